Writing the output for one very long record first builds the complete list of its matches, even though each match is needed just once. On a long line with dense keywords, that list can take many times the memory of the text itself. For long records scanned at threshold 1.0, the JSON lines, the counts and the replaced text should be produced while the scan is still running, as long as match positions can be printed without converting them to characters. The bytes written, the counts and the number of matched records must stay as they are today.

Today `write_matches` calls `scanner.scan(text)`, which fills `matches_` with every match of the record before anything is written. Only then does the code either count the matches or pass the list to `json.record`. `write_replaced` has the same shape: it asks `replacements` for a vector of every replaced span and then sizes the output from it.

For ordinary lines this is fine, because the list is tiny. The cost appears when one record is very long. A `KeywordMatch` holds a `string_view`, a `float` and two `size_t` values, which is 40 bytes on a common 64-bit platform. A text with a match every four bytes therefore needs about ten bytes of list for each byte of text. Nothing in the JSON or counts output looks back at an earlier match, so holding the list serves only the way the code is arranged.

The engine already offers what is needed. `scan_text_to` hands the matches of a prepared scan text to a `MatchSink` in pieces of about 512, in order, and never passes an empty piece. `append_replacing` does the equivalent for replacement: it appends the result to a string and returns the number of matches. Both accept the same `ScanOptions`, so I do not need a second scanning path of my own.

I use pieces only from 65,536 bytes upwards. Below that size the list stays small, and setting up a sink for every short line brings no benefit. The limit decides how the work is done and not what is written, so its precise value is not critical.

I also require the threshold to be exactly 1.0. The approximate scan hands its matches over only at the end, so taking them through a sink would save nothing. For replacement there is a stronger reason. An approximate match can replace nothing, and the present code counts such a record only while `out.matched` is still zero. `append_replacing` returns the number of matches and not of replaced spans, so it could not reproduce that rule. An exact match always replaces something, so there a non-zero return value means the same as a non-empty `found`.

Character positions are the other limit. When the options ask for character offsets or matched text and the record is not ASCII, `record` copies the whole list into `chars_` and converts it with `to_char_offsets`. That function takes the full text on each call, so calling it once per piece would probably walk the text from its start every time and make a long record quadratic. I keep the complete list for those records and put the condition in `needs_all`, so that `record` and `write_matches` decide by the same test. Counting prints no positions, so it can always use pieces for a long exact record.

`JsonWriter::record` now has to work for both forms, and I do not want two copies of the formatting. I split it into `begin`, `append` and `end`. `record` calls all three for a complete list. `piece` calls `begin` when no record is open and then `append`, while `finish` calls `end` only if a record was opened. A long record without matches therefore writes nothing, as an empty list does today.

Two pieces of state must survive from one piece to the next. The first is the comma: the present test `i == 0` would be true again at the start of each piece and would leave out a separator. I replace it with `first_`, which `begin` sets and the first match clears. The second is the `CharToByte` walk used for the matched text. It is a local variable today, and creating it anew for each piece would probably restart the walk at the front of the text. I make it a member that `begin` resets.

Memory for the output needs some care too. `reserve_for` computes an upper bound from the complete list, so a huge record grows the string once. With pieces the total is unknown in advance, so each piece reserves its own bound and the string grows by at least doubling. That means some extra copying of output, which I accept in exchange for dropping the list. The growth rule itself appears twice in the present code with the same arithmetic, so I move it into `grow_for` and use it for the new replacement path as well.

Take a single line made of `cat ` repeated 30,000 times, so 120,000 bytes, with the keyword `cat` stored under its own name. Under the present lines, `matches_` holds 30,000 entries, about 1.2 MB. `reserve_for` then asks for 74 bytes per match, which is 2,220,000 bytes plus the path and 64. Under the new lines the matches arrive in roughly 59 pieces, and a piece of 512 asks for 37,888 bytes plus the same small addition. In both cases the match array starts with `["cat",1.0,0,3],["cat",1.0,4,7]`, and the record ends in `]}` and a line feed.

For replacement, take the same line with the clean name `lion`. The present code holds 30,000 `Replacement` values, about 960 KB at 32 bytes each, and reserves the exact 150,000 bytes plus two. The new code reserves 120,002 bytes and lets the string grow as the longer names arrive. The result is 150,000 bytes of `lion ` either way, and `out.matched` rises by one. A nine-byte record such as `cat a cat` is far below the limit and keeps using the list.

The matches of a piece are valid only during the sink call. `append` copies everything it prints into `out_` immediately, so that is safe for JSON. Counting uses `m.keyword` as the key exactly as it does now. That view refers to a clean name held by the processor and not to the piece, so it lives as long as it does today. The sink may also throw, for example when the string cannot grow. The exception then passes through the scan, and a partly written record can remain in `out.bytes`. Running out of memory in `record` cannot do the same today, because `reserve_for` makes room for the whole line before any of it is written.

Callers pass nothing new, and the functions they call keep their signatures. The scan text is prepared by the same steps in both forms, which I move into `prepare` so that the list and the pieces cannot drift apart. The comment on `reserve_for` promises a single growth for one huge record, so it has to say that this holds for a complete list only.

Tests should pin down that the two forms agree. For an ASCII line just below 65,536 bytes and one at or above it, the JSON should equal a line built independently from `extract_keywords`, with matched text both on and off. The long case needs well over 512 matches, so that a missing comma between pieces would show. Further cases are a long record with no match, counts over a long record, replacement of a long line ending in CR LF, and a long non-ASCII line with character offsets. Each should also check `matched`, and one approximate case above the limit should confirm that its output stays unchanged.

@@ -16,6 +16,23 @@
 // A byte escaped in JSON takes at most six ("\u001f"); a number at most 20 digits.
 constexpr std::size_t kMaxEscape = 6;
 constexpr std::size_t kMaxDigits = 20;
+// From this many bytes on, a record is written while the exact scan finds its
+// matches; the list of a shorter one's matches stays small.
+constexpr std::size_t kLongRecord = std::size_t{1} << 16;
+
+// Whether the matches of `text` are worth taking a piece at a time. The
+// approximate scan hands its matches over only at the end, so it would gain
+// nothing.
+bool in_pieces(std::string_view text, float threshold) {
+  return text.size() >= kLongRecord && threshold == 1.0f;
+}
+
+// Room for `more` bytes after those of `out`, at least doubling when it grows.
+void grow_for(std::string& out, std::size_t more) {
+  if (out.size() + more > out.capacity()) {
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+  }
+}
 
 // One record of a unit: its text without line end, and how the line ended.
 struct Record {
@@ -79,17 +96,32 @@
       : processor_(processor), threshold_(threshold), options_(options) {}
 
   const std::vector<KeywordMatch>& scan(std::string_view text) {
+    prepare(text);
+    matches_ = scan_text(processor_, scan_, threshold_, options_);
+    return matches_;
+  }
+  // Hands the same matches to take(piece) in order, without a list of them
+  // all. A piece is never empty and is valid only during the call.
+  template <class Take>
+  void scan_to(std::string_view text, Take& take) {
+    prepare(text);
+    const MatchSink sink{[](void* context, std::span<const KeywordMatch> piece) {
+                           (*static_cast<Take*>(context))(piece);
+                         },
+                         &take};
+    scan_text_to(processor_, scan_, threshold_, sink, options_);
+  }
+  const ScanText& last_scan() const { return scan_; }
+
+ private:
+  void prepare(std::string_view text) {
     scan_.bytes = {};
     scan_.fold = false;
     scan_.folded.clear();
     scan_.lengths_changed = false;
     make_scan_text(processor_, text, threshold_ == 1.0f, scan_);
-    matches_ = scan_text(processor_, scan_, threshold_, options_);
-    return matches_;
-  }
-  const ScanText& last_scan() const { return scan_; }
-
- private:
+  }
+
   const KeywordProcessor& processor_;
   float threshold_;
   const ScanOptions& options_;
@@ -104,14 +136,42 @@
 
   void record(std::string_view text, const std::uint64_t* line,
               const std::vector<KeywordMatch>& matches, const ScanText& scan) {
-    // On ASCII text characters are bytes; otherwise a mapped copy.
-    const bool mapped = (options_.char_offsets || options_.with_text) && !is_ascii(text);
+    const bool mapped = needs_all(text);
     if (mapped) {
       chars_.assign(matches.begin(), matches.end());
       to_char_offsets(text, scan, chars_);
     }
-    const std::vector<KeywordMatch>& chars = mapped ? chars_ : matches;
     reserve_for(matches);
+    begin(text, line);
+    append(matches, mapped ? chars_ : matches);
+    end();
+  }
+
+  // Whether the record of `text` needs all its matches at once: they are
+  // mapped to characters as one list. On ASCII text characters are bytes.
+  bool needs_all(std::string_view text) const {
+    return (options_.char_offsets || options_.with_text) && !is_ascii(text);
+  }
+
+  // The record of a text that does not need all its matches at once, from
+  // one piece of them after another; the first piece begins it.
+  void piece(std::string_view text, const std::uint64_t* line,
+             std::span<const KeywordMatch> matches) {
+    reserve_for(matches);
+    if (!open_) begin(text, line);
+    append(matches, matches);
+  }
+  // Ends the record the pieces began; without a piece there is none.
+  void finish() {
+    if (open_) end();
+  }
+
+ private:
+  void begin(std::string_view text, const std::uint64_t* line) {
+    text_ = text;
+    bytes_of_ = CharToByte(text);
+    open_ = true;
+    first_ = true;
     out_ += "{\"path\":";
     out_ += block_.path_json;
     out_ += ",\"line\":";
@@ -121,11 +181,15 @@
       out_ += "null";
     }
     out_ += ",\"matches\":[";
-    CharToByte bytes_of(text);
+  }
+
+  // `chars` are the same matches with offsets in characters.
+  void append(std::span<const KeywordMatch> matches, std::span<const KeywordMatch> chars) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const KeywordMatch& m = matches[i];
       const KeywordMatch& shown = options_.char_offsets ? chars[i] : m;
-      out_ += i == 0 ? "[\"" : ",[\"";
+      out_ += first_ ? "[\"" : ",[\"";
+      first_ = false;
       append_json_string_body(out_, m.keyword);
       out_ += "\",";
       append_similarity(out_, m.similarity);
@@ -135,47 +199,75 @@
       append_number(out_, shown.end);
       if (options_.with_text) {
         // text[start:end] in characters; an inverted span is empty, as in Python.
-        const std::size_t from = bytes_of.at(chars[i].start);
-        const std::size_t to = chars[i].end > chars[i].start ? bytes_of.at(chars[i].end) : from;
+        const std::size_t from = bytes_of_.at(chars[i].start);
+        const std::size_t to = chars[i].end > chars[i].start ? bytes_of_.at(chars[i].end) : from;
         out_ += ",\"";
-        append_json_string_body(out_, text.substr(from, to - from));
+        append_json_string_body(out_, text_.substr(from, to - from));
         out_ += '"';
       }
       out_ += ']';
     }
+  }
+
+  void end() {
     out_ += "]}\n";
-  }
-
- private:
-  // Room for the record's line at most, so that one huge record grows the
-  // output once instead of doubling through copies; room never written is
-  // never touched.
-  void reserve_for(const std::vector<KeywordMatch>& matches) {
+    open_ = false;
+  }
+
+  // Room for a line of these matches at most, so that a huge record written
+  // from its whole list grows the output once instead of doubling through
+  // copies; one written in pieces does grow it by doubling. Room never
+  // written is never touched.
+  void reserve_for(std::span<const KeywordMatch> matches) {
     std::size_t most = block_.path_json.size() + 64;
     for (const KeywordMatch& m : matches) {
       most += kMaxEscape * m.keyword.size() + 2 * kMaxDigits + 16;
       if (options_.with_text) most += kMaxEscape * (m.end > m.start ? m.end - m.start : 0) + 8;
     }
     if (options_.with_text) most += kMaxEscape * 2 * matches.size();  // widening to characters
-    if (out_.size() + most > out_.capacity()) out_.reserve(std::max(out_.size() + most, 2 * out_.capacity()));
+    grow_for(out_, most);
   }
 
   const Block& block_;
   const WriterOptions& options_;
   std::string& out_;
   std::vector<KeywordMatch> chars_;
+  // The record being written, kept from one piece of it to the next.
+  std::string_view text_;
+  CharToByte bytes_of_{std::string_view{}};
+  bool open_ = false;
+  bool first_ = true;  // no match written yet
 };
 
 void write_matches(const KeywordProcessor& processor, const Block& block, const Unit& unit,
                    float threshold, const WriterOptions& options, UnitOutput& out) {
   RecordScanner scanner(processor, threshold, options.scan);
   JsonWriter json(block, options, out.bytes);
+  const bool counting = options.output == Output::kCounts;
+  auto count = [&](std::span<const KeywordMatch> matches) {
+    for (const KeywordMatch& m : matches) ++out.counts[m.keyword];
+  };
   auto take = [&](std::string_view text, const std::uint64_t* line) {
+    if (in_pieces(text, threshold) && (counting || !json.needs_all(text))) {
+      bool any = false;
+      auto on_piece = [&](std::span<const KeywordMatch> piece) {
+        any = true;
+        if (counting) {
+          count(piece);
+        } else {
+          json.piece(text, line, piece);
+        }
+      };
+      scanner.scan_to(text, on_piece);
+      json.finish();
+      if (any) ++out.matched;
+      return;
+    }
     const std::vector<KeywordMatch>& matches = scanner.scan(text);
     if (matches.empty()) return;
     ++out.matched;
-    if (options.output == Output::kCounts) {
-      for (const KeywordMatch& m : matches) ++out.counts[m.keyword];
+    if (counting) {
+      count(matches);
     } else {
       json.record(text, line, matches, scanner.last_scan());
     }
@@ -191,14 +283,20 @@
                     float threshold, const WriterOptions& options, UnitOutput& out) {
   std::string& bytes = out.bytes;
   auto take = [&](std::string_view text) {
+    if (in_pieces(text, threshold)) {
+      // Room for the text and its line end; names longer than what they
+      // replace may grow it further.
+      grow_for(bytes, text.size() + 2);
+      // An exact match always replaces something, so any match counts.
+      if (append_replacing(processor, text, threshold, bytes, options.scan) != 0) ++out.matched;
+      return;
+    }
     const std::vector<Replacement> found = replacements(processor, text, threshold, options.scan);
     // The record's exact size (and its line end), so that one huge record is
     // written once; many small ones grow the room by doubling.
     std::size_t size = text.size() + 2;
     for (const Replacement& r : found) size += r.name.size() - (r.to - r.from);
-    if (bytes.size() + size > bytes.capacity()) {
-      bytes.reserve(std::max(bytes.size() + size, 2 * bytes.capacity()));
-    }
+    grow_for(bytes, size);
     if (!found.empty()) {
       ++out.matched;
     } else if (out.matched == 0 && threshold < 1.0f) {
